The rules for the form's fields outside the motions can be wrong without anyone noticing. A project or inventory field missing from the switch silently becomes a box that takes no keys. A minimum check can be given a limit of zero, a positive limit can sit beside a check that ignores it, and a digits-only box can be given a fractional limit the user could never type. We want the build to fail with a clear message in each of these cases, so that the mistake surfaces before the form runs. The rules themselves must stay as they are today.

ruleOf first asks motionOf whether a field belongs to a motion and hands such a field to motionRule. Every other field goes through a switch that returns a FieldRule as a bare list of five values. Nothing relates those values to one another. The compiler accepts any combination of key class, leave check and limit, as long as the types match.

The riskiest value is the last one. The comment at NumLifts says that it is both the limit of the minimum check and the value that the check puts back. For NumLifts the rule is K::Digits with L::Minimum and 1. If someone adds a similar field and leaves the 0 that most rules carry, the rule still compiles, but its minimum check has a limit of zero and puts back zero. The reverse mistake is also silent: a limit of 5 written next to L::LabourRate looks meaningful, yet FieldRule documents that member as belonging to the minimum check.

The second weakness is the default branch. It returns K::None with no reactions, and its comment says that such fields can only be written from code. That suits fields that are not meant for typing. It is wrong for a project or inventory field whose case label has been forgotten, because the user would get a box that ignores the keyboard. The default label also keeps the compiler from giving its usual warning about enumerators that a switch leaves out.

All of this is fixed data, so the build is the right place to check it. A check at run time would need a policy for a bad rule on a live form, and it would fire only when somebody reached that field. Removing the default label would bring back the compiler's own warning, but it would force the switch to name every motion field, which ruleOf has already dealt with, and it would say nothing about limits. I therefore prefer static_assert over the rules themselves.

For that, the switch has to be callable in a constant expression. ruleOf cannot be, because motionOf is declared as an ordinary function. I move the switch into a constexpr function, generalRule, in the unnamed namespace, and ruleOf keeps the motionOf test and then returns generalRule(field). FieldRule is a plain aggregate with default member values, so it works in constexpr code without touching its header. The signature of ruleOf stays the same, which matters because the form compares the returned keys with KeyClass::Any and the reactions code reads the change member.

Three predicates express the conditions. takesKeys requires a key class other than K::None. limitFitsCheck requires that a rule has L::Minimum exactly when its limit is above zero. limitCanBeTyped lets a digits-only rule carry only a whole-number limit. A small template applies a predicate to the rules from the start of Field up to a given last field. Each predicate has its own static_assert, so the message says which condition is broken. It does not name the field, but the offending rule will normally be the one just written.

The ranges differ for a reason. The key check stops at ShoeLife, the last of the inventory costs, because the motion fields and the print settings come after it in Field, and generalRule may properly send those to its default. The two limit checks run through PrintFontSize, the end of the enum. A motion field passed to generalRule there simply gets the default rule, whose limit is 0, so it passes. A project field inserted before ShoeLife is covered automatically. One placed after ShoeLife would need the end of the range moved, and the comment on the first assertion says so.

The motion rules stay outside these checks. motionRule compares the field with the results of functions such as motorField, which are also not constexpr, and those declarations live in a header that I leave alone. A comment above motionRule states this limit. The loss is probably small, since those rules appear to use dedicated leave checks rather than the minimum check.

Concrete values show the effect. ruleOf(Field::NumLifts) returns K::Digits, false, C::Recalculate, L::Minimum and 1 both before and after: 1 is above zero and has no fraction. ruleOf(Field::BrakeSize) likewise keeps L::SizeList and 0. If the limit of NumLifts became 0, the present code would compile and return it, whereas the new code stops at the limitFitsCheck assertion. With 0.05 and K::Digits, the conversion to an integer gives 0, and 0.05 is greater than 0, so the limitCanBeTyped assertion fails. If the case label for BrakeSize were lost, ruleOf would return K::None today, and the build would fail under the new code.

I write the fraction test as a greater-than comparison with the truncated value, because it avoids comparing doubles for equality and gives the right answer for the positive limits that limitFitsCheck demands. The assertions themselves need no separate test, since every build evaluates them. A unit test should instead pin that ruleOf still returns the same five values for a few general fields, that a motion field still reaches motionRule, and that PrintFontSize still gets K::None.

@@ -2,10 +2,13 @@
  * Maps each field of the form to its rule: which keys it accepts, whether its keystrokes are
  * tracked, what a change of its text sets off, what runs when the user leaves it, and the limit of
  * a minimum check. ruleOf first asks motionOf whether the field belongs to a motion and passes
- * those fields to motionRule. Every other field is picked out by the switch, and any field not
- * listed there gets no keys and no reactions.
+ * those fields to motionRule. Every other field goes to generalRule, where a switch picks it out,
+ * and any field not listed there gets no keys and no reactions. The build fails if a rule of
+ * generalRule breaks one of the assertions that follow it.
  */
 #include "field_rules.h"
+
+#include <cstddef>
 
 namespace payvanta::ui {
 
@@ -15,6 +18,8 @@
 using C = ChangeReaction;
 using L = LeaveCheck;
 
+// The rule of a field that belongs to motion m. The functions that name a motion's fields are not
+// constexpr, so the build does not check these rules as it checks those of generalRule.
 FieldRule motionRule(Field field, Motion m) {
     if (field == motorField(m)) {
         // Leaving the trolley's motor list recalculates; the other two do nothing.
@@ -45,12 +50,8 @@
     return {K::Decimal, true, C::Step, L::Step, 0};
 }
 
-} // namespace
-
-FieldRule ruleOf(Field field) {
-    if (const auto m = motionOf(field)) {
-        return motionRule(field, *m);
-    }
+// The rule of a field that belongs to no motion. It is constexpr so that the build can check it.
+constexpr FieldRule generalRule(Field field) {
     switch (field) {
     case Field::CustName:
         return {K::Any, false, C::Nothing, L::Nothing, 0};
@@ -63,7 +64,8 @@
     case Field::NumLifts:
         // The last member is the limit of the minimum check and also the value it puts back. Here
         // that is 1 lift, 500 for the electrical contact life, and 0.05 for each contact cost and
-        // the brake shoe.
+        // the brake shoe. The build refuses a minimum check whose limit is not above zero, and a
+        // limit with a fraction where the field takes digits only.
         return {K::Digits, false, C::Recalculate, L::Minimum, 1};
     case Field::MaintPerHour:
         return {K::Decimal, false, C::Recalculate, L::LabourRate, 0};
@@ -83,10 +85,55 @@
     case Field::BridgeNemaSize:
     case Field::BrakeSize:
         return {K::Digits, false, C::Recalculate, L::SizeList, 0};
-    // Unlisted fields take no key at all, so they can only be written from code.
+    // Unlisted fields take no key at all, so they can only be written from code. The build refuses
+    // this for the fields up to ShoeLife.
     default:
         return {K::None, false, C::Nothing, L::Nothing, 0};
     }
 }
 
+constexpr bool takesKeys(const FieldRule& rule) {
+    return rule.keys != K::None;
+}
+
+// A minimum check needs a limit above zero; no other check uses one.
+constexpr bool limitFitsCheck(const FieldRule& rule) {
+    return (rule.leave == L::Minimum) == (rule.minimum > 0);
+}
+
+// The limit is also the value put back, so a digits-only field needs one without a fraction.
+constexpr bool limitCanBeTyped(const FieldRule& rule) {
+    const auto whole = static_cast<double>(static_cast<long long>(rule.minimum));
+    return rule.keys != K::Digits || !(rule.minimum > whole);
+}
+
+// Whether the general rules of all fields from the first one to last pass the check.
+template <typename Check>
+constexpr bool holdsUpTo(Field last, Check check) {
+    for (std::size_t i = 0; i <= index(last); ++i) {
+        if (!check(generalRule(static_cast<Field>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ShoeLife ends the project information and inventory costs. Move this end if a field is added
+// after it.
+static_assert(holdsUpTo(Field::ShoeLife, takesKeys),
+              "a project or inventory field is not listed in generalRule or takes no keys");
+static_assert(holdsUpTo(Field::PrintFontSize, limitFitsCheck),
+              "a minimum check has no limit above zero, or another check has one");
+static_assert(holdsUpTo(Field::PrintFontSize, limitCanBeTyped),
+              "a digits-only field has a limit with a fraction");
+
+} // namespace
+
+FieldRule ruleOf(Field field) {
+    if (const auto m = motionOf(field)) {
+        return motionRule(field, *m);
+    }
+    return generalRule(field);
+}
+
 } // namespace payvanta::ui
